`assess` treats quad corners on or behind a frame's horizon inconsistently. Their deviation is NaN, because such a corner has no image in that frame, yet the same corner still counts when the influence of each track is measured. Its mapped position is meaningless and can jump by thousands of pixels, so it can decide the influences passed to the sink and the ranking in `ShotTrust::worst`. In each frame, influence should be about the corners in front of the horizon, and NaN where there are none. Frames with all corners in front must keep their figures.

`assess` derives two kinds of figures from the same quad: the deviation of each corner in `trustOf`, and the influence of each track through `influencesOf`. The first kind respects the horizon. The loop in `trustOf` asks `isInFront` for every corner and stores `kNone` where the answer is no. The second kind does not: the call in the frame loop passes `trust.corners` whole, whatever side of the horizon each corner is on.

That matters because an influence is how far the worst corner moves when the fit does without the track. "Worst" is a maximum over the four corners, so a single bad one is enough to decide it. A corner behind the horizon still gets finite coordinates from the projective division, but they describe no visible point. Close to the horizon the divisor is small, and a tiny change of the transform throws those coordinates a long way.

Concrete numbers show the size of the error. I take an `h` that is the identity except for -0.001 as the first element of its last row, so `denominator` at a point is 1 - x / 1000. With `baseCentre` at (500, 200) the denominator there is 0.5. The quad is (100, 0), (1010, 0), (1010, 400), (100, 400). At x = 100 the denominator is 0.9 and the corner is in front, while at x = 1010 it is -0.01 and the corner is behind.

Now suppose that leaving out a track changes that one element by 0.000001. The corner (1010, 400) goes from (-101000, -40000) to about (-112347, -44494), which is a move of roughly 12,200 px. The corner (100, 400) goes from about (111.11, 444.44) to (111.10, 444.40), roughly 0.05 px. Under the present lines the track is credited with the former figure. With only the corners in front counted it gets about 0.05 px, which is what somebody looking at the frame would see.

The consequences go beyond one odd number. `worst.addFrame` receives these influences, and its threshold for a visible move is a thousandth of the box's larger side, so 2 px for a box 2000 px wide. The 12,200 px figure passes that easily and 0.05 px does not. A harmless track may therefore be listed ahead of one that really shifts the insert, and the text made for it then quotes the meaningless distance.

`influencesOf` probably cannot sort this out itself. It is handed a `FittedFrame` and a `Quad`, and neither says which side of the horizon is the front. `isInFront` decides that by comparing signs with `result.baseCentre`, which only the code here has at hand. So the selection belongs here, next to the check that the deviations already use.

The remaining question is how to hand over fewer than four corners, since `Quad` is a fixed array of four points. I put the first corner in front in the place of each one that is not. The maximum over a set does not change when a member is repeated, so the worst of the four places is exactly the worst of the corners in front. Putting NaN coordinates in those places instead would depend on how the maximum treats NaN, which I would rather not rely on.

Dropping the whole frame from the influences whenever a corner is hidden would be simpler, but it throws away good information. With a quad larger than the tracked area, one corner may be behind the horizon for a long stretch while the other three are plainly visible. Those three still deserve an answer to the question of which track they lean on.

When no corner is in front there is nothing to measure, and no stand-in to take. The influence then becomes NaN, in line with the deviations, which are all NaN in that case. `WorstTracks::addFrame` is documented to pass over tracks of NaN influence, so such a frame adds nothing to the list. I still call `influencesOf` there, because the other members of `TrackInfluence`, such as the residual and the leverage, do not concern the corners and the sink should keep receiving them.

The corners are judged once per frame by `cornersInFront`, and both `trustOf` and the influences work from its result. This is the part that keeps the two kinds of figures from drifting apart again. The deviations keep their meaning: `deviationsAt` asks for a deviation where the corner is in front, at the corner itself, and gives `kNone` elsewhere. The stand-ins never show up as deviations, because `inFront` is checked first.

A corner exactly on the horizon has a denominator of 0, so the product in `isInFront` is 0 and the comparison with `> 0.0` fails. It is handled like one behind. Until now such a corner meant a division by zero in its image, which could leave every track of the frame with an infinite or NaN influence even though three good corners remained.

Where all four corners are in front, `places` is a plain copy of the given quad and `any` is true, so `influencesOf` gets the same arguments as before and its result is passed on untouched. The base frame still leaves the loop before any influence is computed. `ShotTrust::corners` also keeps the full quad as the caller gave it or as the box supplied it, since the selection differs from frame to frame and belongs to none of the shot-wide data.

One visible side effect is that a track's influence may step up or down between neighbouring frames when a corner crosses the horizon, because the set of corners behind the maximum changes. That may end a stretch earlier or start it later than today. I consider this right: the frame on the far side of the crossing really shows one corner fewer, and the figure ought to say what moves there.

A test should use a frame with real perspective and a quad with one corner beyond the horizon. It should collect the influences through the sink and compare them with those from a quad in which that corner is replaced by one of the visible ones; they ought to be equal. A second case should put all four corners behind and expect NaN influences, finite residuals and an empty `worst` if every other frame is treated alike. A third should compare the sink's figures for an ordinary quad with what `influencesOf` gives directly, so that the common case stays pinned.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,35 @@
   // A point is in front where the transform's denominator has the same sign there as at the base
   // centre.
   return denominator(frame.h, p) * denominator(frame.h, result.baseCentre) > 0.0;
+}
+
+// The corners as one frame has them. Those on or behind its horizon have no image there, and where
+// the transform carries them says nothing of the frame.
+struct CornersInFront {
+  std::array<bool, 4> inFront{};
+  bool any = false;
+  // Where any corner is in front, all of these are: the first such corner stands in for each that
+  // is not. The worst of the four places is then the worst of the corners in front.
+  Quad places{};
+};
+
+CornersInFront cornersInFront(const ShotResult& result, const FrameResult& frame,
+                              const Quad& corners) {
+  CornersInFront seen;
+  seen.places = corners;
+  Point standIn;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    seen.inFront[c] = isInFront(result, frame, corners[c]);
+    if (!seen.inFront[c] || seen.any) continue;
+    standIn = corners[c];
+    seen.any = true;
+  }
+  // Without a corner in front there is no stand-in, and the places mean nothing.
+  if (!seen.any) return seen;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (!seen.inFront[c]) seen.places[c] = standIn;
+  }
+  return seen;
 }
 
 // Gives the matches the weights of the last step of the fit, or of only the good tracks, in full.
@@ -107,19 +137,33 @@
   return fitted;
 }
 
+// A corner on or behind the horizon gets NaN rather than a deviation, never that of its stand-in.
+std::array<double, 4> deviationsAt(const Uncertainty& uncertainty, const CornersInFront& corners) {
+  std::array<double, 4> deviations{};
+  for (std::size_t c = 0; c < deviations.size(); ++c) {
+    deviations[c] = corners.inFront[c] ? uncertainty.deviationAt(corners.places[c]) : kNone;
+  }
+  return deviations;
+}
+
+// One for each match, in their order. The influence is about the corners in front of the horizon
+// and NaN where there are none; the other figures do not depend on the corners.
+std::vector<TrackInfluence> influencesAt(const FittedFrame& fitted, const CornersInFront& corners) {
+  std::vector<TrackInfluence> influences = influencesOf(fitted, corners.places);
+  if (corners.any) return influences;
+  for (TrackInfluence& track : influences) track.influence = kNone;
+  return influences;
+}
+
 FrameTrust trustOf(const ShotResult& result, const FrameResult& frame, const FittedFrame& fitted,
-                   const Quad& corners) {
+                   const CornersInFront& corners) {
   FrameTrust trust;
   trust.noise = kNone;
   // The base frame keeps NaN noise and default deviations.
   if (frame.status == Status::Base) return trust;
   const Uncertainty uncertainty(weighted(result, frame, fitted, true));
   trust.noise = uncertainty.noise();
-  for (std::size_t c = 0; c < corners.size(); ++c) {
-    const bool seen = isInFront(result, frame, corners[c]);
-    // A corner behind the horizon gets NaN rather than a deviation.
-    trust.deviations[c] = seen ? uncertainty.deviationAt(corners[c]) : kNone;
-  }
+  trust.deviations = deviationsAt(uncertainty, corners);
   return trust;
 }
 
@@ -139,6 +183,8 @@
   const BasePlaces places = basePlaces(tracks, result.baseFrame);
   ShotTrust trust;
   const Quad box = boxAround(places, result.loss);
+  // All four, whatever the frames show of them: each frame's figures are about those in front of
+  // its own horizon.
   trust.corners = corners ? *corners : box;
   trust.frames.reserve(result.frames.size());
   // A move counts as visible from a thousandth of the box's larger side: 2 px for a box 2000 px
@@ -148,11 +194,13 @@
   for (std::size_t i = 0; i < result.frames.size(); ++i) {
     const FrameResult& frame = result.frames[i];
     const FittedFrame fitted = fittedFrame(tracks, places, result, i, ids);
-    trust.frames.push_back(trustOf(result, frame, fitted, trust.corners));
+    // Deviations and influences are about the same corners.
+    const CornersInFront seen = cornersInFront(result, frame, trust.corners);
+    trust.frames.push_back(trustOf(result, frame, fitted, seen));
     if (frame.status == Status::Base) continue;
     // One influence per id, in the same order, which the sink loop relies on.
     const std::vector<TrackInfluence> influences =
-        influencesOf(weighted(result, frame, fitted, false), trust.corners);
+        influencesAt(weighted(result, frame, fitted, false), seen);
     worst.addFrame(frame.frame, ids, influences);
     if (!sink) continue;
     for (std::size_t k = 0; k < ids.size(); ++k) sink(ids[k], frame.frame, influences[k]);
